MemoryStore holds its lock for longer than its work requires. Inserting a row or marking a stored row allocates the version under the exclusive lock. Dropping a table or clearing the store frees the whole list there. After a flush pass, a list whose ids once arrived out of order has its look-up maps rebuilt in full, even when no id repeats, and collecting a flush prefix regrows its result under the shared lock. Statements wait meanwhile. Keep these stretches short for the store's own calls, with the same results and the same first-version-wins look-ups.

The store's lock is meant to be held for a microsecond or two, because statements take it to find, mark or add a version, and waiters spin on it before they sleep. Several calls here hold it for work that does not need it, and some of that work grows with the length of a table's list. I want to move allocation and freeing outside the lock where the call owns the lock itself, and to make the work that has to stay inside proportional to what really changes.

The worst case is TableList::remove_prefix. After popping versions, it calls rebuild_maps whenever repeated_marks or out_of_order is set and entries remain. The rebuild clears both maps and inserts the survivors again, which frees and allocates a hash node per mapped id. The out_of_order flag is reset here only when the list becomes empty. A list that stays busy after one late id therefore pays this on each pass that removes something but leaves something behind.

The rebuild exists for one reason: a later version may share an id with a removed one and must then become the first version found. If no id repeats, erasing the removed ids from the maps is enough. A misordered list does not imply repeated ids, so out_of_order is too coarse a test for the rebuild.

The sizes already tell the two situations apart. Once out_of_order is set, marks and by_id together hold one entry per distinct id in the list. The list is therefore longer than the two maps together exactly when some version is hidden behind an earlier one. Before that flag is set, pending ids are strictly increasing and cannot repeat, so repeated_marks alone answers the question. I compute this once, before anything is popped, because popping changes both sides of the comparison.

Take pending ids 5, 8, 6 and 9, counted from kFirstPendingId, and a prefix holding only the version with id 5. Today the entry for 5 is erased, then by_id is cleared and filled again with 8, 6 and 9, all under the exclusive lock. With the size test, four entries are not more than zero marks plus four by_id entries. Only the entry for 5 is erased, and the other three are never touched.

When something really is hidden, the survivors still have to be walked, but the map nodes need not be thrown away. I reset the pointer of a removed id instead of erasing its entry, and rebuild_maps gives each empty entry to the first surviving version with that id. Entries still empty after the walk are erased. Entries that point at a survivor are already right, since removal works from the front and cannot change which of the survivors comes first.

Suppose marked copies A and B both have position 3, C has position 4, and the prefix is A alone. Today the map entry for 3 is erased, the maps are cleared, and the walk enters 3 for B and 4 for C. In the new form the entry for 3 is emptied, B takes it over, and C keeps its own. Both end with the same map contents and with repeated_marks false.

The flag has to be worked out with some care. Comparing pointers during the walk would miss a list in which the very same version was appended twice, because the second occurrence would look like the one already in the map. I count the marked entries and compare that count with marks.size() after the empty entries are gone. That treats two occurrences of one pointer as a repeat, as the failed try_emplace does today.

The same function still serves append, which calls it when the first out-of-order id arrives. By then out_of_order is set and by_id is empty, so the walk creates the missing entries, while marks comes through unchanged. This one full walk cannot be avoided, but growing the hash table step by step during it can. Reserving for the list plus the new version beforehand does that, at the price of some unused buckets when many entries are marked copies.

For insertion with a Row, the version can be made before the lock and passed to the overload that takes a RowVersionPtr. mark_stored_row is subtler, because the look-up and the append must remain one step. I build the marked copy first, then look for an existing copy and append the prepared one under a single exclusive hold. If a copy already exists, the prepared one is wasted and is released after the lock. I accept that, since it probably happens only when two deletions meet at one stored row.

I considered trying mark_stored_row under the shared lock first and upgrading only when no copy is found. That would take the lock twice in the usual case, a first deletion, and the look-up would have to be repeated after the upgrade anyway. It would also depart from the documented rule that this call takes the lock exclusively. Building the copy ahead keeps that rule and is simpler.

erase_table and clear only need the lock to make the data unreachable. Extracting the map node, or swapping the map with an empty one, does that without destroying any version. The extracted node or swapped-out map is a local declared before with_write_lock, so it is destroyed after the lock is released. Readers that already hold references keep their versions alive, because ownership is still by shared pointer. An unknown table name leaves the extracted node empty, and nothing happens.

settled_prefix holds the shared lock, which still keeps writers out, and its result vector grows by repeated reallocation. Finding the end of the prefix first allows one reserve of the right size. The copy must use that end and must not test the versions again, because a marker may set a deleter between two tests under the shared lock. Testing once per version, as now, keeps the result a prefix that was judged consistently. With oldest_active 10 and unmarked pending versions created by 3, 12 and 5, the result is still just the first.

Changes made through with_write_lock with a Locked keep allocating inside the lock, since their callers need several operations in one step; the flusher works that way when it removes a prefix and marks stored rows. The faster remove_prefix serves them as well. Tests should pin the look-ups after partial removal: a misordered list without repeats, a repeated pending id, a repeated stored position, and one version appended twice. In each, find_version should give the first survivor with the id, or null when there is none, and removing the rest should leave the list empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps each table's versions in a deque and finds them by id through binary search or a hash map,
  * depending on the kind of id and the state of the list. Public calls take the lock and hand the
- * shared_lock or Locked to private helpers as proof, so single calls and multi-step changes run
- * the same code. A flush copies a prefix with settled_prefix and removes it later with
- * remove_prefix, which compares pointers because the list can change in between.
+ * shared_lock or Locked to private helpers as proof, so single calls and multi-step changes share
+ * their code. Where a single call makes versions or drops whole lists, it does the allocating and
+ * freeing outside the lock, because every statement waits for that lock. A flush copies a prefix
+ * with settled_prefix and removes it later with remove_prefix, which compares pointers because the
+ * list can change in between.
  */
 #include "storage/memory_store.hpp"
 
@@ -46,6 +48,8 @@
     // by_id, then 6 is added below.
     if (!out_of_order) {
       out_of_order = true;
+      // Room for the whole list and the new version, so the one full walk does not rehash.
+      by_id.reserve(entries.size() + 1);
       rebuild_maps();
     }
     by_id.try_emplace(id, version);
@@ -73,14 +77,26 @@
 // Compares versions by pointer, not by id, so a list that was erased and filled again under the
 // same name loses nothing that is not in `prefix`.
 std::size_t MemoryStore::TableList::remove_prefix(const VersionList& prefix) {
+  // A version is hidden when an earlier one has the same id. Once out_of_order is set, the maps
+  // hold one entry per id of the list, so the list is longer than both maps together exactly when
+  // it has hidden versions. Before that, pending ids cannot repeat, only marks can.
+  const bool has_hidden =
+      out_of_order ? entries.size() > marks.size() + by_id.size() : repeated_marks;
   std::size_t removed = 0;
   while (removed < prefix.size() && !entries.empty() && entries.front().version == prefix[removed]) {
     RowVersion* version = entries.front().version.get();
     auto& map = is_stored_position(version->id) ? marks : by_id;
     auto entry = map.find(version->id);
     // The map is touched only if it points at this very version; an entry for another version with
-    // the same id stays.
-    if (entry != map.end() && entry->second.get() == version) map.erase(entry);
+    // the same id stays. With hidden versions about, the entry is emptied instead of erased, so
+    // that rebuild_maps can hand it to the next version with the id.
+    if (entry != map.end() && entry->second.get() == version) {
+      if (has_hidden) {
+        entry->second.reset();
+      } else {
+        map.erase(entry);
+      }
+    }
     entries.pop_front();
     ++removed;
   }
@@ -91,28 +107,37 @@
     by_id.clear();
     out_of_order = repeated_marks = false;
     last_pending_id = 0;
-  } else if (removed > 0 && (repeated_marks || out_of_order)) {
-    // A later version with a removed id is now the first one with it.
+  } else if (removed > 0 && has_hidden) {
+    // A later version with a removed id is now the first one with it. Without hidden versions
+    // there is none, and the maps are right already.
     rebuild_maps();
   }
   return removed;
 }
 
-// Walks the list in order, so the first version with an id wins. by_id is filled only when
-// out_of_order is set, so append sets the flag before calling. repeated_marks is worked out anew
-// and falls back to false once no repeats are left.
+// Gives every id of the list that has no map entry, or an empty one, its first version in list
+// order, and erases the entries that stay empty. Entries that point at a version are right already
+// and keep their nodes, which saves freeing and allocating them under the lock. by_id is filled
+// only when out_of_order is set, so append sets the flag before calling.
 void MemoryStore::TableList::rebuild_maps() {
-  marks.clear();
-  by_id.clear();
-  repeated_marks = false;
+  std::size_t marked = 0;
   for (const Entry& entry : entries) {
     const std::uint64_t id = entry.version->id;
-    if (is_stored_position(id)) {
-      if (!marks.try_emplace(id, entry.version).second) repeated_marks = true;
-    } else if (out_of_order) {
-      by_id.try_emplace(id, entry.version);
+    const bool stored = is_stored_position(id);
+    if (stored) {
+      ++marked;
+    } else if (!out_of_order) {
+      continue;
     }
-  }
+    RowVersionPtr& first = stored ? marks[id] : by_id[id];
+    if (first == nullptr) first = entry.version;
+  }
+  const auto is_empty = [](const auto& slot) { return slot.second == nullptr; };
+  std::erase_if(marks, is_empty);
+  std::erase_if(by_id, is_empty);
+  // Counted rather than found by comparing pointers, because one version may be in the list twice.
+  // The flag falls back to false once no repeats are left.
+  repeated_marks = marked > marks.size();
 }
 
 // --- lookup, under the lock ---
@@ -211,7 +236,8 @@
 // --- MemoryStore: each call takes the lock itself ---
 
 void MemoryStore::insert(std::string_view table, Row row, std::uint64_t created_by) {
-  with_write_lock([&](Locked& store) { store.insert(table, std::move(row), created_by); });
+  // The version is made before the other overload takes the lock.
+  insert(table, std::make_shared<RowVersion>(row.id, created_by, std::move(row.values)));
 }
 
 void MemoryStore::insert(std::string_view table, RowVersionPtr version) {
@@ -225,10 +251,17 @@
 
 MarkResult MemoryStore::mark_stored_row(std::string_view table, std::uint64_t position,
                                         std::vector<Value> values, std::uint64_t txid) {
+  // Made before the lock is taken. When the list holds a copy already, this one is not needed and
+  // is freed after the lock is released.
+  RowVersionPtr copy = std::make_shared<RowVersion>(position, 0, std::move(values), txid);
   // Takes the exclusive lock although it may only mark: the look-up and the append have to be one
   // step, or two callers could each append a copy.
-  return with_write_lock(
-      [&](Locked& store) { return store.mark_stored_row(table, position, std::move(values), txid); });
+  return with_write_lock([&](Locked& store) {
+    const MarkResult found = mark_first(store, table, position, txid);
+    if (found != MarkResult::kNotFound) return found;
+    store.insert(table, std::move(copy));
+    return MarkResult::kMarked;
+  });
 }
 
 VersionList MemoryStore::snapshot(std::string_view table) const {
@@ -251,13 +284,17 @@
   const std::shared_lock lock(mutex_);
   const TableList* list = find_table(lock, table);
   if (list == nullptr) return prefix;
-  for (const Entry& entry : list->entries) {
-    // Stops at the first version that has to stay, even if later ones could go, because removal
-    // works from the front only. With oldest_active 10 and unmarked pending versions created by 3,
-    // 12 and 5, the prefix is just the first.
-    if (!may_leave_store(*entry.version, oldest_active)) break;
-    prefix.push_back(entry.version);
-  }
+  // Stops at the first version that has to stay, even if later ones could go, because removal
+  // works from the front only. With oldest_active 10 and unmarked pending versions created by 3,
+  // 12 and 5, the prefix is just the first.
+  const auto first = list->entries.begin();
+  const auto last = std::find_if(first, list->entries.end(), [&](const Entry& entry) {
+    return !may_leave_store(*entry.version, oldest_active);
+  });
+  // The length is known now, so the copy allocates once. It does not test the versions again: a
+  // marker can set a deleter under the shared lock, and a second test could judge differently.
+  prefix.reserve(static_cast<std::size_t>(last - first));
+  for (auto entry = first; entry != last; ++entry) prefix.push_back(entry->version);
   return prefix;
 }
 
@@ -265,12 +302,20 @@
   return with_write_lock([&](Locked& store) { return store.remove_prefix(table, prefix); });
 }
 
+// Only unlinks the list under the lock. `dropped` outlives the lock, so the versions that no reader
+// holds are freed when nobody waits for it; a long list takes a while to free.
 void MemoryStore::erase_table(std::string_view table) {
-  with_write_lock([&](Locked& store) { store.erase_table(table); });
-}
-
+  decltype(tables_)::node_type dropped;
+  with_write_lock([&](Locked&) {
+    auto entry = tables_.find(table);
+    if (entry != tables_.end()) dropped = tables_.extract(entry);
+  });
+}
+
+// As erase_table, for the lists of all tables at once.
 void MemoryStore::clear() {
-  with_write_lock([](Locked& store) { store.clear(); });
+  decltype(tables_) dropped;
+  with_write_lock([&](Locked&) { dropped.swap(tables_); });
 }
 
 bool MemoryStore::has_pending() const {
